settings_text repeats the same step in three loops: open the section if needed, then write "name = value". A change to the line format has to be made in all three, and one can be missed. State that step once, and keep the produced text identical.

settings_text walks the entries outside "pads", then kBindableKeys, then the "pads" entries. Each loop body calls open with the section and then streams the name, " = ", the value and a newline. The lambda open covers only the header, so the format of a setting's line is spelled out three times. Nothing ties the copies together: a loop that forgot to call open would put its settings under the previous section's header, and a change of format in one loop would leave the file inconsistent.

I want one lambda, put, that takes the section, the name and the finished value, and writes the header when it is due and then the line. The early return in open has to become an ordinary if block, because the setting's line must be written whether or not the section changes. Adding a second lambda for the line alone would remove less, since every loop would still have to make two calls in the right order. I also leave the two passes over entries() as they are: the "pads" section is written after the keys, and folding the passes together would either move it or need a more awkward loop.

The text does not change. For player1's left on F followed by right on H, the present code writes a blank line, "[player1]", "left = F" and then "right = H", because the second call to open returns at once. With put, the first call finds a different section and writes the header and "left = F"; the second finds the same section and writes only "right = H". An empty mapping_file still gives "mapping_file = " with nothing after the space.

One detail does shift: the value is now computed before the header is streamed, not after it. The value comes from const settings and the output is a local string stream, so this cannot alter the result. A test should pin down the whole text for default settings, including one header per section and "pads" at the end, because read_settings takes sections in any order and repeated headers without a warning, so reading the file back would not show a change in that layout.

@@ -414,26 +414,25 @@
          "# Keys are named as SDL names them: letters, digits, Left, Right, Up, Down, Space, Return,\n"
          "# \"Left Shift\", \"Keypad 4\" and so on.\n";
   std::string section;
-  auto open = [&](const char* name) {
+  auto put = [&](const char* its_section, const char* name, const std::string& value) {
     // A header is written only when the section changes, so neighbouring entries of one section
     // share it.
-    if (section == name) return;
-    section = name;
-    out << "\n[" << name << "]\n";
+    if (section != its_section) {
+      section = its_section;
+      out << "\n[" << section << "]\n";
+    }
+    out << name << " = " << value << '\n';
   };
   for (const Entry& e : entries()) {
     if (std::string(e.section) == "pads") continue;  // written last, after the keys
-    open(e.section);
-    out << e.name << " = " << e.write(settings) << '\n';
+    put(e.section, e.name, e.write(settings));
   }
   for (const BindableKey& b : kBindableKeys) {
-    open(b.section);
-    out << b.name << " = " << name_of(settings.keys.scancode(b.key)) << '\n';
+    put(b.section, b.name, name_of(settings.keys.scancode(b.key)));
   }
   for (const Entry& e : entries()) {
     if (std::string(e.section) != "pads") continue;
-    open(e.section);
-    out << e.name << " = " << e.write(settings) << '\n';
+    put(e.section, e.name, e.write(settings));
   }
   return out.str();
 }
